The CP932 code states several of its rules twice. What counts as one character in UTF-16 text, a surrogate pair or a single unit, is spelled out both when encoding and when looking for the first character that CP932 lacks. The table lookup for a lead and trail byte, the rule that the lowest code wins, and the writing of a code's low byte are repeated as well. Copies like these can drift apart, and then encoding and checking would disagree about the same text. Please have each of these rules stated once, with results unchanged for callers.

The rule that matters most here is how UTF-16 text is divided into characters. EncodeCp932 tests IsHighSurrogate on the current unit, checks that a next unit exists, and tests IsLowSurrogate on that next unit. FirstCharacterCp932Lacks repeats the same three-part condition to choose a length of 2 or 1. The two copies agree today, but nothing holds them together. FirstCharacterCp932Lacks calls Cp932CanHold on each piece it cuts out, which probably encodes that piece again, so the two functions only make sense together if they cut the text in the same places.

The second repetition is in the tables. The initializer of kCodes computes kPairs[range.start + trail - range.first] itself, and Pair computes the same index for decoding. The encoding table is meant to be the inverse of what decoding reads, so the index formula should exist in one place. If the layout of kPairs ever changed and only one formula followed, the file would still compile, and encoding would silently produce codes that decode to something else.

Two smaller copies sit next to these. Inside the kCodes initializer, the condition that a character is not kNoCharacter and has no code yet, followed by the cast and the assignment, appears once for single bytes and once for pairs. In EncodeCp932, the one-byte branch and the two-byte branch each push the low byte, although the only real difference between them is whether a high byte comes first.

For the characters, I add a helper FirstCharacter that returns the leading character of a non-empty view, either both halves of a surrogate pair or one unit. Both callers then loop while text is not empty, take the first character, and drop it with remove_prefix. I prefer this to a helper that returns only a length at an index, because the callers would still have to combine index and length by hand. With a view, the size of the character is also the test for a pair, so EncodeCp932 no longer needs an extra increment of k in the middle of its body.

I also considered a callback reader for UTF-16 in the style of ReadCharacters, which hands each character to a function. It would suit EncodeCp932, but FirstCharacterCp932Lacks has to stop at the first failure and return that piece, and a callback would need some way to signal an early exit. A plain loop over FirstCharacter serves both functions without that.

For the tables, Pair becomes constexpr and moves above kCodes, so that the initializer can call it. The initializer still iterates only from range.first to range.last. Looping over all 256 trail values and letting Pair reject the rest would be shorter, but it would add many calls to an evaluation that runs at compile time, where compilers limit the number of steps. Within the range, the bounds check in Pair always passes, so it returns exactly the entry that the present formula reads. The additional work is one small call per pair, which should stay well within those limits, though a build with each supported compiler should confirm it.

The keep-if-free rule becomes a local lambda, addCode, inside the initializer. The single-byte loop keeps its own check against kLeadByte, because that marker only has meaning for entries of kSingleBytes. The order of the loops does not change: single bytes first, then pairs by ascending lead and trail. That order is what makes the first code kept for a character the lowest one, so I say so in a comment beside the lambda. The kWrittenOtherwise loop still runs afterwards and overrides whatever the two loops chose.

Take u"あ😀" as an example, whose units are 0x3042, 0xD83D and 0xDE00. At present, EncodeCp932 looks up 0x3042 at k = 0 and writes the bytes 82 A0. At k = 1 it finds the pair, computes 0x10000 + 0xF400 + 0x200 = 0x1F600, steps over the second half and writes "?". With the new loop, FirstCharacter returns a view of size 1 and then a view of size 2, the same arithmetic gives 0x1F600, and the result is again 82 A0 3F. For the same text, FirstCharacterCp932Lacks returns the two units of 😀 under both versions.

The uneven case is a surrogate without its partner. Take the units 0xD83D, 0xD83D, 0xDE00. Today the first unit is followed by another high surrogate, so it is looked up alone, gets kNoCode and becomes "?", and the other two units form a pair that becomes a second "?". FirstCharacter gives size 1 and then size 2, so the output is still "??". A high surrogate at the very end is also safe, because FirstCharacter checks text.size() > 1 before it reads text[1].

Language tags must keep disappearing from the output. U+E0001 is the pair 0xDB40, 0xDC01, and the arithmetic yields 0xE0001 in both versions. WrittenAsNothing is still asked only about pairs, and a pair it accepts still writes no byte. For the low byte, a code under 0x100 is unchanged by the mask 0xFF, so pushing code & 0xFF after an optional high byte gives the same single byte as pushing code directly.

The view that FirstCharacterCp932Lacks returns has to remain a part of the caller's text. The parameter is a view passed by value, so remove_prefix only moves the local view, and substr on it still points into the caller's buffer. If the loop finishes without finding anything, the function returns an empty view as before. In EncodeCp932, the reserve call comes before the loop and therefore still sees the full size of the text.

The existing tests already cover much of this: they compare encoding and decoding with the converter, and they check FirstCharacterCp932Lacks on u"あ😀é" and on a language tag after あ. What I would still want pinned down is the lone surrogate in its different positions: at the end of the text, before an ordinary character, and before a complete pair. Each should give one "?" for the lone unit, and FirstCharacterCp932Lacks should return just that unit when everything before it can be held. No signature changes, so callers need no adjustment.

@@ -22,24 +22,43 @@
   return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// The first character of text, which is not empty: both halves of a surrogate pair, or else
+// one unit, a lone surrogate included.
+std::u16string_view FirstCharacter(std::u16string_view text) {
+  const bool paired = text.size() > 1 && IsHighSurrogate(text[0]) && IsLowSurrogate(text[1]);
+  return text.substr(0, paired ? 2 : 1);
+}
+
+// What a lead byte and the byte after it read as, or kNoCharacter.
+constexpr char16_t Pair(unsigned char lead, unsigned char trail) {
+  const TrailRange range = kTrailRanges[lead];
+  if (trail < range.first || trail > range.last) {
+    return kNoCharacter;
+  }
+  return kPairs[range.start + trail - range.first];
+}
+
 // The code each character of the first plane is written as (kNoCode: none), built while
 // compiling from the tables: the lowest code that reads as it, unless the table says otherwise.
 constexpr std::array<uint16_t, 0x10000> kCodes = [] {
   std::array<uint16_t, 0x10000> codes{};
   codes.fill(kNoCode);
+  // The codes come in ascending order, so the first one kept for a character is the lowest.
+  const auto addCode = [&codes](char16_t character, unsigned code) {
+    if (character != kNoCharacter && codes[character] == kNoCode) {
+      codes[character] = static_cast<uint16_t>(code);
+    }
+  };
   for (unsigned byte = 0; byte < 256; ++byte) {
-    const char16_t single = kSingleBytes[byte];
-    if (single != kNoCharacter && single != kLeadByte && codes[single] == kNoCode) {
-      codes[single] = static_cast<uint16_t>(byte);
+    if (kSingleBytes[byte] != kLeadByte) {
+      addCode(kSingleBytes[byte], byte);
     }
   }
   for (unsigned lead = 0; lead < 256; ++lead) {
     const TrailRange range = kTrailRanges[lead];
     for (unsigned trail = range.first; trail <= range.last; ++trail) {
-      const char16_t pair = kPairs[range.start + trail - range.first];
-      if (pair != kNoCharacter && codes[pair] == kNoCode) {
-        codes[pair] = static_cast<uint16_t>(lead << 8 | trail);
-      }
+      addCode(Pair(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail)),
+              lead << 8 | trail);
     }
   }
   for (const WrittenAs& written : kWrittenOtherwise) {
@@ -47,15 +66,6 @@
   }
   return codes;
 }();
-
-// What a lead byte and the byte after it read as, or kNoCharacter.
-char16_t Pair(unsigned char lead, unsigned char trail) {
-  const TrailRange range = kTrailRanges[lead];
-  if (trail < range.first || trail > range.last) {
-    return kNoCharacter;
-  }
-  return kPairs[range.start + trail - range.first];
-}
 
 // Reads bytes character by character, handing each to read; a byte sequence that is not CP932
 // is handed as U+FFFD and reading goes on one byte later.
@@ -112,25 +122,26 @@
 std::string EncodeCp932(std::u16string_view text) {
   std::string bytes;
   bytes.reserve(text.size() * 2);
-  for (size_t k = 0; k < text.size(); ++k) {
-    const char16_t unit = text[k];
-    if (IsHighSurrogate(unit) && k + 1 < text.size() && IsLowSurrogate(text[k + 1])) {
-      const char32_t character = 0x10000 + ((unit - 0xD800) << 10) + (text[k + 1] - 0xDC00);
-      ++k;
-      if (!WrittenAsNothing(character)) {
+  while (!text.empty()) {
+    const std::u16string_view character = FirstCharacter(text);
+    text.remove_prefix(character.size());
+    if (character.size() == 2) {
+      const char32_t codePoint =
+          0x10000 + ((character[0] - 0xD800) << 10) + (character[1] - 0xDC00);
+      if (!WrittenAsNothing(codePoint)) {
         bytes.push_back('?');
       }
       continue;
     }
-    const uint16_t code = kCodes[unit];
+    const uint16_t code = kCodes[character[0]];
     if (code == kNoCode) {
       bytes.push_back('?');  // also a lone surrogate, which kCodes holds no code for
-    } else if (code < 0x100) {
-      bytes.push_back(static_cast<char>(code));
-    } else {
+      continue;
+    }
+    if (code >= 0x100) {
       bytes.push_back(static_cast<char>(code >> 8));
-      bytes.push_back(static_cast<char>(code & 0xFF));
     }
+    bytes.push_back(static_cast<char>(code & 0xFF));
   }
   return bytes;
 }
@@ -143,14 +154,12 @@
   if (Cp932CanHold(text)) {
     return {};  // the usual case, in one pass
   }
-  for (size_t k = 0; k < text.size();) {
-    const size_t length =
-        IsHighSurrogate(text[k]) && k + 1 < text.size() && IsLowSurrogate(text[k + 1]) ? 2 : 1;
-    const std::u16string_view character = text.substr(k, length);
+  while (!text.empty()) {
+    const std::u16string_view character = FirstCharacter(text);
     if (!Cp932CanHold(character)) {
       return character;
     }
-    k += length;
+    text.remove_prefix(character.size());
   }
   return {};
 }
